The manual tests leave two results of falling back to the local file unchecked. With an unreachable service, they count only log entries and not what the user is told. They also need a case where the service declines the online manual while the local file exists, so that a fallback opening the wrong thing is caught.

The unreachable-service check points the program at port 1, calls `OpenUserManual()` and then expects two "Открытие руководства" entries in the log. Those entries suggest that the local file was tried, but they say nothing about what reaches the user. The program folder has no manual at that point, so the user should get the missing-file warning. If that warning were lost for a failed connection, the log would still hold two entries and the present check would pass.

I add the message check next to the log count. `presenter_` accumulates messages and was probably used by earlier calls in the same test, so I assign a fresh `RecordingPresenter` before the call. The count of 1 then belongs to this opening alone. I compare only the start of the text, "Руководство пользователя не найдено.", because the subject here is the fallback and not the full wording with its path. With the warning lost, the new lines would find 0 messages where 1 is required and fail.

The other gap is the successful fallback, which needs a service that is asked and a file that exists. I write a small page at the manual's path, let the server answer "N|" with status 200, and set an open watcher that records each target and returns true. For that answer, `opened` must hold exactly the path in `manual`, and no message may appear. A fallback that opened a web address instead would leave a different target in the list and fail. Counting log entries again would not reveal this, since an entry does not name what was opened.

The new test also requires that the server received a request. Without that, it would pass even if the service address were ignored and the local file opened directly. I check that the request list is not empty and do not fix a number, as the number of requests is not the point here. The watcher's lambda refers to a local list, so it must not outlive the test; the fixture probably clears it on teardown, as other tests need the same. No program behaviour changes.

@@ -118,8 +118,12 @@
     // Nothing is expected to listen on this port, so the request fails without any answer, unlike
     // the error status above.
     useService(QStringLiteral("http://127.0.0.1:1/webservices/update/"));
+    presenter_ = ui::RecordingPresenter();
     OpenUserManual();
     EXPECT_EQ(logCount(QStringLiteral("Открытие руководства")), 2);
+    ASSERT_EQ(presenter_.messages().size(), 1u);
+    EXPECT_TRUE(presenter_.messages()[0].text.startsWith(
+        QStringLiteral("Руководство пользователя не найдено.")));
 }
 
 TEST_F(HelpOpenersTest, TheShippedManualOpensInTheBrowser) {
@@ -151,6 +155,25 @@
     EXPECT_TRUE(presenter_.messages().empty());
 }
 
+TEST_F(HelpOpenersTest, ManualOpensTheLocalFileWhenTheServiceDeclines) {
+    const QString manual = settings::ProgramPath(QStringLiteral("Руководство пользователя.html"));
+    WriteFile(manual, "<html></html>");
+    server_.setResponse(QStringLiteral("/webservices/update/"), 200, QByteArray("N|"));
+    useService(server_.url(QStringLiteral("/webservices/update/")));
+    QStringList opened;
+    shell::SetOpenWatcher([&opened](const QString& target) {
+        opened << target;
+        return true;
+    });
+
+    OpenUserManual();
+
+    // The service was asked, so the local file is opened because of its answer.
+    EXPECT_FALSE(server_.requests().isEmpty());
+    EXPECT_EQ(opened, QStringList{manual});
+    EXPECT_TRUE(presenter_.messages().empty());
+}
+
 TEST_F(HelpOpenersTest, ManualMessagesNameTheFileLookedFor) {
     const QString manual = settings::ProgramPath(QStringLiteral("Руководство пользователя.html"));
     // No service configured, no file.
